The tone-curve painting code picks the backdrop histogram and the curve colour through chains of conditions that repeat the point-mode check for every colour channel. Make both choices easy to read, with the mode check stated once per choice. What is drawn must stay the same.

Two places in the painting code choose something by channel: paintBackdrop picks one of four count arrays of the histogram, and paintEvent picks one of four theme roles for the curve. Both start from a default, luma or Theme::text, and then overwrite it in an if/else-if chain. Each of the three branches tests mode == Mode::Point again next to its channel test. The rule is simple: in point mode the channel decides, and in parametric mode the default applies. A reader has to compare three nearly identical conditions to find that out, and a branch that lost its mode test would be easy to overlook.

Each choice is really a lookup, so I write it as one. A small table lists the four candidates in the order of Channel, whose values are Rgb 0, Red 1, Green 2 and Blue 3. A local named shown holds the channel in point mode and Channel::Rgb otherwise, and its value is the index. A switch inside a mode test would also remove the repetition, but it needs a case and a break for each channel and would be longer than the chains. I keep the two tables local because one holds pointers into the histogram and the other holds theme roles, and each has a single use.

With mode at Point and channel at Green, the present chains fail the Red test, pass the Green one and give histogram.green and Theme::histogramGreen. The new code reads index 2 of each table and gets the same two values. With mode at Parametric and channel still at Green, all three present conditions fail, so luma and Theme::text remain. In the new code shown is Rgb, and index 0 gives luma and Theme::text.

The tables depend on the order of the enumerators, so a comment beside each one says so. An index outside 0 to 3 would read past the table, whereas the chains would fall back to the default; the stored channel is probably always one of the four enumerators, which is worth checking where it is assigned. A test should paint each channel in point mode, and then switch to parametric mode with a colour channel still chosen, expecting the luma backdrop and the text colour.

@@ -956,13 +956,11 @@
 
 void ToneCurveWidget::Private::paintBackdrop(QPainter &painter, const QRect &r) const
 {
-    const std::array<quint32, 256> *counts = &histogram.luma;
-    if (mode == Mode::Point && channel == Channel::Red)
-        counts = &histogram.red;
-    else if (mode == Mode::Point && channel == Channel::Green)
-        counts = &histogram.green;
-    else if (mode == Mode::Point && channel == Channel::Blue)
-        counts = &histogram.blue;
+    // In the order of Channel's values; parametric mode has no channel and counts as Rgb.
+    const std::array<quint32, 256> *const channelCounts[] = {&histogram.luma, &histogram.red,
+                                                             &histogram.green, &histogram.blue};
+    const Channel shown = mode == Mode::Point ? channel : Channel::Rgb;
+    const std::array<quint32, 256> *counts = channelCounts[int(shown)];
     // The end levels gather every clipped pixel; they would flatten the rest.
     const quint32 peak = std::max<quint32>(1, *std::max_element(counts->begin() + 1, counts->end() - 1));
     const double s = r.width();
@@ -1177,14 +1175,11 @@
         d->paintDiagonal(painter, r);
     }
 
-    Theme::ColorRole curveRole = Theme::text;
-    if (d->mode == Mode::Point && d->channel == Channel::Red)
-        curveRole = Theme::histogramRed;
-    else if (d->mode == Mode::Point && d->channel == Channel::Green)
-        curveRole = Theme::histogramGreen;
-    else if (d->mode == Mode::Point && d->channel == Channel::Blue)
-        curveRole = Theme::histogramBlue;
-    const QColor curveColor = Theme::color(curveRole);
+    // In the order of Channel's values; parametric mode has no channel and counts as Rgb.
+    static constexpr Theme::ColorRole curveRoles[] = {Theme::text, Theme::histogramRed,
+                                                      Theme::histogramGreen, Theme::histogramBlue};
+    const Channel shown = d->mode == Mode::Point ? d->channel : Channel::Rgb;
+    const QColor curveColor = Theme::color(curveRoles[int(shown)]);
     d->paintCurve(painter, r, curveColor);
     d->paintHandlesOrPoints(painter, r, curveColor);
 
